When "Add Large Zones To Small Zones" is ticked, the Current Settings window replaces each setting with a sum and says nothing about how it got there. A setting that is not a number silently borrows an earlier zone's number, a large-zone value that is not a number counts as 0, and a sum that does not fit leaves the setting as it was. All three look like ordinary sums. In the added view, flag such zones in the grid, say beside the check box how many there are, and let the user point at any zone to see the numbers behind it. The texts in the grid, and the plain view's cells, must stay as they are.

The check box switches the grid between two views. Unticked, `ShowZones` fills a `ZoneView` from the table and writes it. Ticked, the member `AddZones` reads the texts on screen, passes them to `kestrin::AddZones` and writes the result back. The only thing that reaches the user is the final text of each cell, so whatever happened inside the addition is lost once the view is written.

That matters because the addition has three documented exceptions. A small zone whose text is not a number reuses the last small-zone number of the run, or 0 before the first one. A large-zone value that is not a number counts as 0. A sum outside 16 bits leaves the cell as it was. Each rule is reasonable alone, but each yields a text that looks like a normal setting plus its block's value.

Take a first cell that is empty, in large zone 0 with the value "+4". Today the added view shows "+4", exactly what a cell holding 0 would show. With the change the text is still "+4", but the cell is marked and its tool tip reads "Setting: not a number, so an earlier zone's number or 0 is used", followed by "Large zone 0: +4". For a cell holding "5" in the same block, the text is "+9" both before and after. It gets no mark, and its tool tip reads "Setting: +5" and "Large zone 0: +4".

The overflow case is the least obvious one. With "32767" in the cell and "+1" in the block, the cell still shows "32767" after the box is ticked, so the user may believe that the block adds nothing. The new tool tip gives both numbers and a third line saying that the sum does not fit, and the cell is marked.

The explanation needs both views at once. The member `AddZones` currently overwrites its only `ZoneView` in place, so the inputs are gone by the time the result is written. I keep the view that was read as `plain`, add into a copy called `added`, and compare the two. This keeps the rule that the added view is computed from the texts shown rather than from the table.

I considered making `kestrin::AddZones` report its exceptions. That would be the most direct source, but it changes a shared function that has nothing to do with widgets, and its contract already says enough to work out each case from outside. `ConvertZoneNumber` and `FormatZoneSum` are declared next to it, so `ExplainSum` can read the texts and write the sums by the same rules instead of parsing anything itself.

Detecting a sum that did not fit needs some care, because comparing the cell before and after is not enough. A cell of "+7" in a block of "0" becomes "+7", which is unchanged and yet a correct sum. When the setting is a number, I therefore compare the shown text with `FormatZoneSum` of the two numbers, and a difference means the cell was left alone. When the setting is not a number, the opposite test works: a written sum is always a number, so an unchanged text can only mean that nothing was written. Neither test repeats the 16-bit bounds here.

For a setting that is not a number, the tool tip deliberately does not name the borrowed number. Finding it would mean copying the order in which `kestrin::AddZones` walks the cells, and a second copy of that order could drift from the first. Saying that an earlier zone's number or 0 is used is accurate and enough to tell the user that the cell is not to be trusted.

The tool tip gives numbers as the addition took them, not the raw setting texts. A setting of "5.4" appears as "+5", which explains the sum better than the original text would. It also keeps arbitrary bytes from the settings out of a tool tip, where Qt guesses whether a string is markup. A fraction on its own does not get a mark, because rounding is part of how a zone number is read.

For the display, `ZoneCell` already carries a `marked` flag, meant for the owner of the grid, and a `toolTip`. `ExplainSums` copies each cell, sets those two fields and stores it again, so the text is untouched and `readView` still gets back what was written. I prefer the corner mark to `greyed`, since greying says that too little lies behind a cell, while these cells may hold perfectly good settings whose sum merely does not fit.

Order matters in both directions. `ShowZoneView` is documented to give each cell its small-zone text alone, so the explanations have to be applied after `writeView(added)`. The same property clears the marks and tool tips when the box is unticked, because `ShowZones` writes the view again. I rely on that contract, and it is worth confirming that `ShowZoneView` stores a fresh cell rather than changing only the text of the old one.

The count goes into a label to the right of the check box. It starts after the box's actual width, which may exceed the designed one when the font is wide, and it takes the remaining width of the window. The label is empty in the plain view and when nothing is marked, so an ordinary table adds no noise. One marked cell gets its own singular wording. The check box also gets a tool tip, because otherwise nothing tells the user that pointing at a zone is worthwhile.

I look the label up by name when the view changes, which keeps the class declaration as it is. `ShowZones` first runs from `Form_Load` at the end of the constructor, by which time the label exists. The lookup assumes that `MakeLabel` uses its `name` argument as the object name, which is almost certainly so given the other named controls, but still has to be checked. The window is constructed with the same arguments as before, so the main window needs no change.

A test should tick the box on a table holding a regular cell, an empty cell, a block value that is not a number and a sum beyond 32767. It should check that the texts equal those of `kestrin::AddZones`, that `marked` is set on the irregular cells alone, and that the label's count agrees. The unchanged "+7" in a "0" block deserves its own check as unmarked. Unticking should then leave no mark, no cell tool tip and an empty label.

@@ -5,13 +5,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/qt/latin1.h"
 #include "common/qt/twips.h"
 #include "viewer/qt/labels.h"
 #include "viewer/qt/zone_grid_view.h"
+#include "viewer/zone_layout.h"
 
 namespace kestrin {
+
+namespace {
+
+// The label beside the check box; a change of view finds it again by this name.
+constexpr char kMarkedZonesName[] = "lblMarkedZones";
+
+// How the added view came to the text of one cell.
+struct SumNote {
+    // A line for the setting, a line for the large-zone value, and one more if the sum did not fit.
+    std::string text;
+    // The cell shows something other than its own number plus its block's value.
+    bool irregular = false;
+};
+
+// Explains cell p of `added`, which kestrin::AddZones made from `plain`.
+SumNote ExplainSum(const ZoneView& plain, const ZoneView& added, int p) {
+    const int k = LargeZoneOf(p);
+    const std::string& setting = plain.smallZones[p];
+    const std::string& shown = added.smallZones[p];
+    const std::optional<std::int16_t> own = ConvertZoneNumber(setting);
+    const std::optional<std::int16_t> block = ConvertZoneNumber(plain.largeZoneValues[k]);
+
+    SumNote note;
+    // The numbers are given as the addition took them, so a fraction appears rounded. The raw
+    // setting stays out of the tool tip, which might take it for markup.
+    if (own)
+        note.text = "Setting: " + FormatZoneSum(*own);
+    else
+        note.text = "Setting: not a number, so an earlier zone's number or 0 is used";
+    note.text += "\nLarge zone " + plain.largeZoneNumbers[k] + ": ";
+    note.text += block ? FormatZoneSum(*block) : "not a number, so 0 is used";
+
+    // A sum that does not fit leaves the cell as it was. An unchanged text proves that only for a
+    // setting that is not a number: "+7" plus 0 is "+7" again.
+    const bool left = own ? shown != FormatZoneSum(*own + block.value_or(0)) : shown == setting;
+    if (left) note.text += "\nThe sum does not fit, so the setting is left as it was";
+    note.irregular = !own || !block || left;
+    return note;
+}
+
+// Gives each cell of the added view its explanation and marks the irregular ones. Returns how
+// many it marked.
+int ExplainSums(ZoneGridView& grid, const ZoneView& plain, const ZoneView& added) {
+    int marked = 0;
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) {
+        const SumNote note = ExplainSum(plain, added, p);
+        ZoneCell cell = grid.cell(p);
+        cell.toolTip = note.text;
+        cell.marked = note.irregular;
+        grid.setCell(p, cell);
+        if (note.irregular) ++marked;
+    }
+    return marked;
+}
+
+// Says beside the check box how many cells are marked, and nothing when none is.
+void ShowMarkedZones(const QWidget& window, int marked) {
+    QString text;
+    if (marked == 1) text = QStringLiteral("1 marked zone is not a plain sum");
+    if (marked > 1) text = QStringLiteral("%1 marked zones are not plain sums").arg(marked);
+    window.findChild<QLabel*>(QString::fromLatin1(kMarkedZonesName))->setText(text);
+}
+
+}  // namespace
 
 // subscription_ is the last member, so it is built after the timer and other members exist and is
 // destroyed first. A record therefore never reaches a half-built or half-destroyed window.
@@ -35,6 +103,13 @@
     // Keep the whole caption visible where the default font is wider than the designed one.
     box.setWidth(std::max(box.width(), chkAddZones_->sizeHint().width()));
     chkAddZones_->setGeometry(box);
+    chkAddZones_->setToolTip(
+        QStringLiteral("Marks the zones that are not plain sums; point at a zone to see why"));
+    // Empty unless the added view has marked cells. It takes the free space right of the box.
+    const int left = box.x() + box.width() + Px(240);
+    auto* marked = MakeLabel(this, kMarkedZonesName, QString(), SansFont(9, false),
+                             QRect(left, box.y(), width() - left - Px(120), box.height()));
+    marked->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     chkAddZones_->setChecked(false);
     // Connected after setChecked(false), so the initial state does not trigger a redraw. Later
     // user toggles call chkAddZones_Click on each change.
@@ -101,7 +176,8 @@
         // restores it.
         AddZones();
     } else {
-        // Recomputes the plain view from the table, which undoes the addition.
+        // Recomputes the plain view from the table, which undoes the addition and clears its marks
+        // and explanations.
         ShowZones();
     }
 }
@@ -109,18 +185,24 @@
 void SettingsViewer::ShowZones() {
     ZoneView view;
     kestrin::ShowZones(table_, view);
+    // Sets each cell to its text alone, so no mark or tool tip of the added view remains.
     writeView(view);
+    ShowMarkedZones(*this, 0);
 }
 
 void SettingsViewer::AddZones() {
     // Works from the texts shown, not from the table, so it must start from the plain view.
-    ZoneView view = readView();
-    kestrin::AddZones(view);
-    writeView(view);
+    const ZoneView plain = readView();
+    ZoneView added = plain;
+    kestrin::AddZones(added);
+    writeView(added);
+    // Only after writeView, which would clear the marks and tool tips again.
+    ShowMarkedZones(*this, ExplainSums(*grid_, plain, added));
 }
 
 ZoneView SettingsViewer::readView() const {
     ZoneView view;
+    // The texts alone: marks and tool tips only comment on them.
     for (int p = 0; p < ZoneView::kSmallZones; ++p) view.smallZones[p] = grid_->cell(p).text;
     for (int k = 0; k < ZoneView::kLargeZones; ++k) {
         // Bytes undoes the Latin1 conversion in writeView, so the texts round-trip unchanged.
